When a new list arrives in a different order and a sort is not yet due, the rows on screen are refreshed in place. A row whose symbol is absent from the waiting list keeps its old values, yet it looks exactly like a refreshed row, so a trader can take old numbers for current ones. While a list waits, please draw a line through the symbol of such a row in its Symbol cell. Matching should ignore letter case, and separator rows should stay unmarked. The line should go when the symbol returns or the waiting list is shown. Values and row order must not change.

When SetEntries receives a list that neither matches the screen row for row nor may be sorted in yet, it calls MergePending. The comment above MergePending says what happens to a symbol that has left the list: its row keeps its old values, and no row is added, moved or removed. That is deliberate, because rows are meant to keep their place until a sort.

The weakness is that nothing on screen tells such a row from its neighbours. In DrawDataCell the SymbolCode case draws the fitted symbol and, for the selected row, a rectangle, and it does so identically whether the last list refreshed the row or left it out. The class promises at most one re-sort every 30 seconds, and none while the grid is frozen, so a row can stand there with outdated prices for a long time.

The information needed for a mark already exists. While the pending flag is set, m_pendingEntries holds the latest list, and a row is outdated exactly when its symbol is not in that list. I therefore derive the state from Pending(), Entries() and PendingEntries() instead of storing another flag per row. A stored flag would need a new member in the class or a new field in the entry, and it would have to be kept in step with every path that replaces a list.

I considered blanking the numbers of a dropped row or removing the row. Both contradict the stated rule that such rows keep their values and their place, and the last known values are still useful once they are recognisable as old. Dimming the whole row is another option, but then every column would need the test, and cells with their own highlight colours would need special treatment. The selected row is already marked in its Symbol cell only, so a line through the symbol fits the way this grid marks rows.

Matching has to follow the same rule as the merge. LookupKey folds letter case, and its comment insists that one key serves sorting and searching so that the two cannot disagree. If the mark compared symbols exactly, a row that the merge had just refreshed from a differently cased symbol could look dropped. ListsSymbol therefore ends with a comparison of LookupKey results. It tries an exact comparison first, because most rows are still listed under the same spelling and folding every pending symbol means a text conversion each time.

Separators need an exception. A row whose symbol is "-" divides groups and is no instrument, so its absence from the waiting list says nothing about old values. IsDropped returns false for SeparatorSymbol, and also for an index outside the list on screen, which covers the blank row of an empty grid.

Drawing the line is the easy half; repainting at the right moment is the harder one. The comment in SameOnScreen warns that rows found equal are not repainted, and the new mark depends on the pending list, not on any field compared there. A row that drops out has unchanged fields, so the existing comparisons would never request its repaint. The same holds when the symbol comes back with the same values.

SetEntries is the one place that sees both the former and the new pending list, so the comparison belongs there. Before it overwrites m_pendingEntries, it notes which rows in sight are marked. After the list has been applied, sorted in or merged, it tests the rows in sight again and calls InvalidateRow where the answer differs. A row that stays dropped from one list to the next gets no extra repaint from this, so a steady stream of lists does not redraw marked rows for nothing.

Take a grid that shows AAA, BBB and CCC, and a list CCC, AAA that arrives too early for a sort. Under the present lines the merge handles AAA and CCC, and BBB keeps its old values and is drawn as before. Under the new lines BBB has index 1, a list is pending, and neither the exact nor the folded search finds it, so IsDropped returns true. With one fixed header row, BBB stands in row 2. That row was not marked before, so it is invalidated and drawn again with the line.

Suppose AAA, BBB, CCC then arrives with the same values as on screen. The symbols match row for row, so the list is applied at once even while the grid is frozen. No field differs, so the comparison of entries alone would leave the line standing on row 2. The new check finds row 2 among the rows marked before and unmarked now, because nothing waits any more, and repaints it. This is why the check runs after all three branches and not only after the merge. If the pending list spells the symbol bbb, the folded keys are equal and BBB is never marked.

SortNow can also be called from outside, for instance from the alert window, and that path does not pass through SetEntries. I believe it needs nothing extra: a dropped symbol is by definition absent from the pending list, so once that list is on screen the row holds another symbol or no entry at all. Either case counts as a visible difference, and ApplyPending should repaint the row for it. That reliance is worth checking against its repaint loop.

The line itself must stay inside the cell. DrawSymbol measures the text after FitText, limits the width to the text area and draws nothing when the area has no width or height. For an area that starts at x 4 and y 2, is 40 wide and 20 high, with a text 26 pixels wide, the line runs from x 4 to x 29 at y 12. It uses the cell's text colour, which is readable on whatever background the cell has, and the painter's state is saved and restored around it.

The cost is bounded by the rows in sight. Each of them searches the pending list, once before and once after a list arrives and again whenever its Symbol cell is painted, and only a row without an exact match pays for the folding. When nothing is pending, IsDropped returns before any search, so a stream of lists in an unchanged order stays cheap. For a ranked list of ordinary length this seems acceptable, though a very long list in which many visible rows have dropped out would be the case to measure.

Tests should pin down both the mark and its repaint. With a fake clock, I would show three symbols, send a reordered list without one of them, and compare the pixels of that Symbol cell with those of a row still listed. Further cases are the symbol returning with unchanged values, a difference in letter case only, a missing separator, an empty pending list, which marks every symbol row, and SortNow clearing the marks. Entries() should hold the same values and order as it does today in each of them. The comments that say where painting gets its data also have to change, since painting now consults the pending list for this one purpose.

@@ -4,7 +4,8 @@
  * SetEntries, which stores it as pending and takes one of three paths: ApplyPending when the
  * symbols match row for row, SortNow when a re-sort is due, otherwise MergePending, which
  * refreshes rows in place. The pending flag survives a merge, so SortIfDue or SortNow can show the
- * list later. Painting takes its rows from m_entries, not from the pending list, and SelectCell
+ * list later. Painting takes its rows from m_entries; the pending list only decides which symbols
+ * are struck out, those it no longer has and whose rows therefore show old values. SelectCell
  * reports newly selected symbols through OnSymbolSelected.
  */
 #include "HalvikGridFull.h"
@@ -109,11 +110,63 @@
     return BlendColor(ColorBlack, blue, (1 - volRate) * 2);
 }
 
-// Symbols are matched without regard to letter case; one key serves both
-// sorting the index and searching it, so the two can never disagree.
+// Symbols are matched without regard to letter case; one key serves sorting
+// the index, searching it and finding dropped rows, so they can never disagree.
 QString LookupKey(const std::string& symbol)
 {
     return FromSystemText(symbol).toCaseFolded();
+}
+
+// Whether the list has the symbol, by the same rule as a merge.
+bool ListsSymbol(const THalvikTopListEntries& list, const std::string& symbol)
+{
+    // Most symbols are found as they are spelled, which spares converting and folding the list.
+    const auto exact = [&symbol](const THalvikTopListEntry& entry) { return entry.symbol == symbol; };
+    if (std::any_of(list.begin(), list.end(), exact))
+        return true;
+    const QString key = LookupKey(symbol);
+    return std::any_of(list.begin(), list.end(),
+        [&key](const THalvikTopListEntry& entry) { return LookupKey(entry.symbol) == key; });
+}
+
+// Whether entry `index` on screen is absent from the list that waits, so that its values are old.
+// Nothing is dropped while no list waits, and a separator has no values that could be old.
+bool IsDropped(const THalvikTopListFullGrid& grid, int index)
+{
+    if (!grid.Pending() || index < 0 || index >= grid.Entries().Count())
+        return false;
+    const std::string& symbol = grid.Entries()[static_cast<std::size_t>(index)].symbol;
+    return symbol != SeparatorSymbol && !ListsSymbol(grid.PendingEntries(), symbol);
+}
+
+// The grid rows in sight that show a dropped entry, in ascending order.
+std::vector<int> DroppedRowsInSight(const THalvikTopListFullGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = grid.TopRow(); grid.RowInSight(row); ++row) {
+        if (IsDropped(grid, row - THalvikTopListFullGrid::FixedRows))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The symbol at the left of its cell, with a line through it when its row was dropped.
+void DrawSymbol(TGridCellPainter& cell, const std::string& symbol, bool dropped)
+{
+    const QString shown = cell.FitText(cell.FromAlertText(symbol));
+    cell.DrawLeftAligned(shown);
+    if (!dropped)
+        return;
+    const QRect& area = cell.TextArea();
+    const int width = std::min(cell.TextWidth(shown), area.width());
+    if (width <= 0 || area.height() <= 0)
+        return;
+    const int y = area.top() + area.height() / 2;
+    QPainter& painter = cell.Painter();
+    painter.save();
+    painter.setPen(ToQColor(cell.TextColor()));
+    painter.drawLine(area.left(), y, area.left() + width - 1, y);
+    painter.restore();
 }
 
 // The columns setting is trimmed of spaces and control characters alike.
@@ -276,6 +329,8 @@
 
 void THalvikTopListFullGrid::SetEntries(const THalvikTopListEntries& list)
 {
+    // Taken while the former pending list is still there; it decided which symbols are struck out.
+    const std::vector<int> droppedBefore = DroppedRowsInSight(*this);
     // The flag is set before the choice below, since ApplyPending asserts it and SortIsDue needs
     // it. A list with the same symbols in the same order is applied even while frozen, as no row
     // moves.
@@ -287,6 +342,15 @@
         SortNow();
     else
         MergePending();
+    // A row gains or loses its strike-out without any change to its entry, so the comparisons of
+    // entries do not repaint it. This holds after ApplyPending too: a symbol that left the list
+    // and came back with the same values looks equal there. A SortNow from outside needs no such
+    // check, since it puts another symbol, or none, in the place of a dropped one.
+    for (int row = TopRow(); RowInSight(row); ++row) {
+        const bool before = std::binary_search(droppedBefore.begin(), droppedBefore.end(), row);
+        if (before != IsDropped(*this, row - FixedRows))
+            InvalidateRow(row);
+    }
 }
 
 bool THalvikTopListFullGrid::SameSymbols() const
@@ -385,8 +449,9 @@
 }
 
 // Updates the rows already on screen and collects the pending symbols that have no row. Rows
-// absent from the pending list keep their old values, no row is added, moved or removed, and
-// m_pending stays set for a later sort.
+// absent from the pending list keep their old values and are drawn with their symbol struck out;
+// SetEntries repaints those whose mark changes. No row is added, moved or removed, and m_pending
+// stays set for a later sort.
 void THalvikTopListFullGrid::MergePending()
 {
     const bool missedBefore = m_missingCount > 0;
@@ -436,7 +501,8 @@
 {
     const auto same = [](double x, double y) { return TGridCellPainter::SameShownNumber(x, y); };
     // Every field that DrawDataCell or CellColors uses has to be compared here: rows found equal
-    // are not repainted, so one left out would leave stale cells on screen.
+    // are not repainted, so one left out would leave stale cells on screen. The line through a
+    // dropped symbol depends on the pending list instead, and SetEntries sees to its repaint.
     return a.symbol == b.symbol && same(a.price_spike, b.price_spike) && same(a.vol_rate, b.vol_rate)
         && same(a.todays_range, b.todays_range) && same(a.opening_range, b.opening_range)
         && same(a.strength, b.strength) && same(a.up_trend, b.up_trend) && same(a.near_high, b.near_high)
@@ -511,7 +577,7 @@
 
     switch (CodeOf(col)) {
     case SymbolCode:
-        cell.DrawLeftAligned(cell.FitText(cell.FromAlertText(entry.symbol)));
+        DrawSymbol(cell, entry.symbol, IsDropped(*this, index));
         if (state.Selected) {
             // The selected row is marked in its Symbol cell only.
             QPainter& painter = cell.Painter();
